CommandFrame, FlashLayout and RegionQuery each spell out the wire position of their integer fields twice, once in Encode and once in Decode. FlashLayout and RegionQuery even do so with bare numbers, and their Decode fills the members by declaration order. If one side is changed without the other, everything still compiles and the two directions silently disagree. Please state each of these field positions in one place that both directions follow, and make the build fail if fields overlap or leave their area. The bytes sent and the values decoded must stay exactly as they are.

CommandFrame, FlashLayout and RegionQuery each have an Encode and a Decode, and today the two directions are written independently. CommandFrame::Encode has six store calls, one for each integer field, and CommandFrame::Decode has six matching load calls. Both use the command_field constants, so the offsets themselves are shared there. What is not shared is the pairing of offset, member and width, because each side repeats it by hand.

The two payload structs are weaker still. FlashLayout::Encode writes start_offset at 0 and block_size at 12 as bare numbers, and Decode repeats 0 and 12. RegionQuery does the same with 0, 4 and 8. The comment at the top of the file admits the problem by saying that their Encode and Decode must change together. That is a rule for the reader, and the compiler does not enforce it.

There is a second trap in those Decode functions. They return FlashLayout{...} and RegionQuery{...} with positional values, so the bytes reach the members by declaration order, while Encode reaches them by name. If somebody reorders region_offset and region_length in the struct, Encode stays correct and Decode swaps the two values. Both are 32-bit unsigned integers, so no type error gives it away.

Such a mismatch would matter in practice. The update code decodes a FlashLayout to learn about the flash, and the emulator reads region_offset out of a decoded RegionQuery to decide which region is meant. A wrong offset on one side gives a plausible number rather than a failure.

I want one table per struct in which every entry joins an offset to a pointer to member. The type of the member already gives the width, so the entry needs nothing more. Field holds the two values, a std::tuple holds the entries because the members of CommandFrame mix 16-bit and 32-bit types, and StoreFields and LoadFields walk the same tuple in the two directions. The small StoreLe and LoadLe overloads choose between the existing 16-bit and 32-bit functions from ByteOrder.h, so the byte order is still decided where it is decided now.

The smaller alternative is to give the literal offsets names, as command_field does for the frame. That removes the bare numbers, but it leaves the pairing duplicated: a new field could still be stored by Encode and forgotten by Decode, and the positional initialisation would remain. CommandFrame shows this limit, since it already has named offsets and still needs twelve lines that must agree. Overlaying a packed struct with memcpy would be shorter, but it would tie the format to the byte order of the host, which ByteOrder.h exists to avoid.

With the offsets in a constexpr table, the compiler can also check them. FieldsFit takes the first byte the fields may use and the byte just past their area, and requires each field to start no earlier than the previous one ends. For CommandFrame the area runs from the byte after MARKER up to PAYLOAD, that is from 1 up to but not including 17. The last field, address, starts at 13 and is four bytes wide, so it ends exactly at 17 and the check passes. For the payload structs the area is 0 to BYTES. Gaps are allowed, because FlashLayout has one.

Take a FlashLayout with start_offset 0x2000 and block_size 0x1000. The present Encode gives 00 20 00 00, then eight zero bytes, then 00 10 00 00, and Decode reads the same two values back. The table version gives the same 16 bytes, because the array still starts zeroed and the entries sit at 0 and 12. The difference appears on a mistake. If I move block_size to offset 8 in Encode only, today's Decode still reads offset 12 and returns 0. With the table there is a single offset to move, and both directions follow it. If I move it to 2 instead, it overlaps start_offset, which ends at 4, and the static_assert stops the build.

For CommandFrame, an erase request with command 4, size 0x1000, address 0x2000 and payload_crc 0xFFFF puts 04 00 at bytes 1 and 2, FF FF at 7 and 8, 00 10 00 00 from byte 9 and 00 20 00 00 from byte 13. Both the present lines and the table produce exactly that. The marker and the payload stay outside the table: the marker is a constant that no member holds, and the payload is a byte array that std::copy and std::copy_n already handle well. The marker test in Decode still runs before any field is loaded, so a frame with the wrong marker still yields std::nullopt.

One detail in LoadFields needs care. It default-constructs the struct and then fills the members, whereas the present payload Decode functions initialise every member directly. RegionQuery has a default of REGION_SIZE for region_length, so a member missing from the table would keep its default instead of the received value. All three members are in the table, so each default is overwritten. A member that somebody adds later and leaves out of the table would be missing from both directions, and neither the compiler nor a plain comparison of bytes would report it. A round trip with a value other than the default would.

ReplyFrame stays as it is. The header gives it an Encode and no Decode, so there is no second direction that could drift away from the first.

The file comment has to change as well, since its warning about literal offsets would no longer be true. The comment on bytes 4 to 11 of FlashLayout moves to the table, where it now speaks for both directions. Signatures are untouched, Decode of the payload structs still takes a bare pointer without a length, and the remark that the caller must supply BYTES readable bytes stays beside it. The only new include is the tuple header, and std::apply with fold expressions needs C++17, which std::optional in the header already requires.

Tests should pin the bytes rather than the mechanism. A useful one encodes each of the three structs with a different value in every field, compares the whole array with a literal, and decodes it again. Distinct values matter, because equal ones would hide a swap of region_offset and region_length. The overlap check needs no run-time test, since a bad table does not compile.

@@ -1,19 +1,77 @@
 /*
  * Turns command frames, reply frames and two small payload structs into little-endian wire bytes,
  * and matches received reports to the command they echo. A request goes through Build and then
- * Encode, and Decode reverses Encode. Frame offsets come from the header's constants, but
- * FlashLayout and RegionQuery use literal offsets, so their Encode and Decode must change
- * together. No state is kept between calls.
+ * Encode, and Decode reverses Encode. A struct with both directions has one table of its integer
+ * fields that drives the two, so an offset is paired with its member in a single place, and the
+ * compiler checks that the fields fit. No state is kept between calls.
  */
 #include "update/CommandFrame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "update/ByteOrder.h"
 #include "update/Crc16.h"
 
 namespace update {
+
+namespace {
+
+// One integer field of a wire layout. The type of the member gives its width on the wire.
+template <typename Struct, typename Value>
+struct Field {
+    static constexpr std::size_t WIDTH = sizeof(Value);
+    std::size_t offset;
+    Value Struct::*member;
+};
+template <typename Struct, typename Value>
+Field(std::size_t, Value Struct::*) -> Field<Struct, Value>;
+
+void StoreLe(std::uint8_t* p, std::uint16_t value) { StoreLe16(p, value); }
+void StoreLe(std::uint8_t* p, std::uint32_t value) { StoreLe32(p, value); }
+void LoadLe(const std::uint8_t* p, std::uint16_t& value) { value = LoadLe16(p); }
+void LoadLe(const std::uint8_t* p, std::uint32_t& value) { value = LoadLe32(p); }
+
+template <typename Struct, typename... Fields>
+void StoreFields(const Struct& source, const std::tuple<Fields...>& fields, std::uint8_t* bytes)
+{
+    std::apply([&](const auto&... field) { (StoreLe(bytes + field.offset, source.*field.member), ...); }, fields);
+}
+
+// A member that is missing from the table keeps its default value.
+template <typename Struct, typename... Fields>
+Struct LoadFields(const std::uint8_t* bytes, const std::tuple<Fields...>& fields)
+{
+    Struct target;
+    std::apply([&](const auto&... field) { (LoadLe(bytes + field.offset, target.*field.member), ...); }, fields);
+    return target;
+}
+
+// True when the fields are listed in wire order, do not overlap, and lie from byte begin up to but
+// not including byte end. Gaps between them are allowed.
+template <typename... Fields>
+constexpr bool FieldsFit(const std::tuple<Fields...>& fields, std::size_t begin, std::size_t end)
+{
+    return std::apply(
+        [&](const auto&... field) {
+            std::size_t next = begin;
+            bool ordered = true;
+            ((ordered = ordered && field.offset >= next, next = field.offset + field.WIDTH), ...);
+            return ordered && next <= end;
+        },
+        fields);
+}
+
+// The marker and the payload bytes are no integer members, so Encode and Decode handle them.
+constexpr auto COMMAND_FIELDS = std::make_tuple(
+    Field{command_field::COMMAND, &CommandFrame::command}, Field{command_field::SUBCOMMAND, &CommandFrame::subcommand},
+    Field{command_field::PAYLOAD_LEN, &CommandFrame::payload_len},
+    Field{command_field::PAYLOAD_CRC, &CommandFrame::payload_crc}, Field{command_field::SIZE, &CommandFrame::size},
+    Field{command_field::ADDRESS, &CommandFrame::address});
+static_assert(FieldsFit(COMMAND_FIELDS, command_field::MARKER + 1, command_field::PAYLOAD));
+
+} // namespace
 
 // A 100-byte request with data carries the first 46 bytes and sets copiedBytes to 46, so a caller
 // with more to send advances by that count. The same request with null data still gets payload_len
@@ -47,12 +105,7 @@
     // to go out as 0.
     FrameBytes bytes{};
     bytes[command_field::MARKER] = FRAME_MARKER;
-    StoreLe16(&bytes[command_field::COMMAND], command);
-    StoreLe16(&bytes[command_field::SUBCOMMAND], subcommand);
-    StoreLe16(&bytes[command_field::PAYLOAD_LEN], payload_len);
-    StoreLe16(&bytes[command_field::PAYLOAD_CRC], payload_crc);
-    StoreLe32(&bytes[command_field::SIZE], size);
-    StoreLe32(&bytes[command_field::ADDRESS], address);
+    StoreFields(*this, COMMAND_FIELDS, bytes.data());
     std::copy(payload.begin(), payload.end(), bytes.begin() + command_field::PAYLOAD);
     return bytes;
 }
@@ -63,13 +116,7 @@
 {
     if (bytes[command_field::MARKER] != FRAME_MARKER)
         return std::nullopt;
-    CommandFrame frame;
-    frame.command = LoadLe16(&bytes[command_field::COMMAND]);
-    frame.subcommand = LoadLe16(&bytes[command_field::SUBCOMMAND]);
-    frame.payload_len = LoadLe16(&bytes[command_field::PAYLOAD_LEN]);
-    frame.payload_crc = LoadLe16(&bytes[command_field::PAYLOAD_CRC]);
-    frame.size = LoadLe32(&bytes[command_field::SIZE]);
-    frame.address = LoadLe32(&bytes[command_field::ADDRESS]);
+    CommandFrame frame = LoadFields<CommandFrame>(bytes.data(), COMMAND_FIELDS);
     std::copy_n(bytes.begin() + command_field::PAYLOAD, MAX_PAYLOAD, frame.payload.begin());
     return frame;
 }
@@ -114,33 +161,47 @@
     return LoadLe16(&report[reply_field::REPLY_TYPE]);
 }
 
+namespace {
+
+// Bytes 4 to 11 belong to no field: Encode leaves them 0 and Decode skips them.
+constexpr auto FLASH_LAYOUT_FIELDS =
+    std::make_tuple(Field{0, &FlashLayout::start_offset}, Field{12, &FlashLayout::block_size});
+static_assert(FieldsFit(FLASH_LAYOUT_FIELDS, 0, FlashLayout::BYTES));
+
+} // namespace
+
 std::array<std::uint8_t, FlashLayout::BYTES> FlashLayout::Encode() const
 {
-    // Bytes 4 to 11 stay 0, as block_size sits at offset 12.
     std::array<std::uint8_t, BYTES> bytes{};
-    StoreLe32(&bytes[0], start_offset);
-    StoreLe32(&bytes[12], block_size);
+    StoreFields(*this, FLASH_LAYOUT_FIELDS, bytes.data());
     return bytes;
 }
 
 FlashLayout FlashLayout::Decode(const std::uint8_t* bytes)
 {
     // Takes no length, so the caller must have at least BYTES readable bytes here.
-    return FlashLayout{LoadLe32(&bytes[0]), LoadLe32(&bytes[12])};
-}
+    return LoadFields<FlashLayout>(bytes, FLASH_LAYOUT_FIELDS);
+}
+
+namespace {
+
+constexpr auto REGION_QUERY_FIELDS =
+    std::make_tuple(Field{0, &RegionQuery::region_offset}, Field{4, &RegionQuery::region_length},
+                    Field{8, &RegionQuery::region_reserved});
+static_assert(FieldsFit(REGION_QUERY_FIELDS, 0, RegionQuery::BYTES));
+
+} // namespace
 
 std::array<std::uint8_t, RegionQuery::BYTES> RegionQuery::Encode() const
 {
     std::array<std::uint8_t, BYTES> bytes{};
-    StoreLe32(&bytes[0], region_offset);
-    StoreLe32(&bytes[4], region_length);
-    StoreLe32(&bytes[8], region_reserved);
+    StoreFields(*this, REGION_QUERY_FIELDS, bytes.data());
     return bytes;
 }
 
 RegionQuery RegionQuery::Decode(const std::uint8_t* bytes)
 {
-    return RegionQuery{LoadLe32(&bytes[0]), LoadLe32(&bytes[4]), LoadLe32(&bytes[8])};
+    return LoadFields<RegionQuery>(bytes, REGION_QUERY_FIELDS);
 }
 
 } // namespace update
